`openEmpty` resets the game score for the board it opens, but it leaves the combo counts, the run count and the frenzy flag as an earlier board set them. All of these live in the shared `GameData`, so a match test can start with numbers it did not earn and then pass or fail depending on what ran before it. Every board from `openEmpty` should start with no score, combo, run or frenzy. The tests should pin this down for a board opened after a frenzied run, and for each group size in the praise test, which opens several boards in a row.

The numbers that a match changes live in one shared `GameData`, and they outlive the board that produced them. `openEmpty` half acknowledges this: after `clearBoard` it sets the total score to 100000 and the game score to 0. It does nothing about `lianjiNum`, `lianjiNum_kuangre`, `lianxuNum` or the `isKuangre` flag. The file's opening comment mentions the run count and says that these numbers are shared, yet it promises a reset of the game score alone. So the helper covers one shared value out of several that matter equally here.

The level set-up behind `openLevel` may well clear some of these fields itself, and that still has to be checked. Even if it does, the tests would be relying on it silently, while the helper already resets the score explicitly. A helper whose job is to provide a known start should state the whole start. Otherwise a change in the set-up, or a different test order, shows up as a confusing wrong score in a test about something else.

The praise test is where this matters most, because it opens a new board for each of its sizes 3, 4, 9 and 11 inside a single test. Suppose nothing resets the run count between boards. It then ends the four cases at 3, 7, 16 and 27 instead of 3, 4, 9 and 11. The last value is past 20, where `setPaopaoLianxuNum` switches frenzy on, so the final case would finish in a state that its own group of eleven cannot cause. The combo count would likewise read 1, 2, 3 and 4, although each case is the first match on its board. With the reset in `openEmpty`, each case gives a combo of 1, a run equal to its own size and no frenzy.

I put the reset in `openEmpty`, next to the existing score reset, and write the fields through the plain `GameData` setters. Calling `setPaopaoLianxuNum(0)` on the layer is the other obvious route, since that also turns frenzy off. However, it would run the board's own frenzy switching during preparation, and that is behaviour under test in this file. It would also leave both combo counts untouched. Repeating the reset in each test is worse still, because a new test could forget it.

The order matters as well. The values are written after `openLevel` returns, so whatever the set-up stores is overwritten and the test begins from the helper's values. Tests that want other counts, such as a combo of 3 and a run of 7 before a miss, set them after calling `openEmpty`, so they keep their own start.

A dedicated test should make the guarantee visible. It opens a board, stores a score of 50, a combo of 3, a frenzy combo of 2, a run of 20 and frenzy on, and then opens another board. Under the present helper only the score is certain to be 0 at that point. With the full reset all five values are back at their defaults. Writing the leftovers straight into `GameData` keeps the test independent of how a board reaches frenzy.

Checking the fields alone would only mirror the setters, so the same test then plays a line of three. The first match must count as combo 1, and the shot must score 10 at once. After one wave step the shot has left, so the run must be 1, with frenzy still off. With a leftover combo of 3, the match would presumably count as combo 4 and score at a higher rate.

In the praise test I check the combo directly after landing, when the match has just been counted. The run count and frenzy are checked after the 40 steps, because the run grows only as bubbles leave and the wave must be over first. The praise checks themselves stay as they are. The opening comment has to change too, since it would otherwise describe only part of what `openEmpty` resets.

@@ -3,7 +3,8 @@
  * checkRemovePaopao, which has no arguments and starts from that cell. A group of three or more
  * leaves the grid at once, while its bubbles stay on screen and pop in a wave timed by step().
  * Score is added as a bubble pops, and the run count grows as it leaves one wave step later. These
- * numbers live in the shared GameData, so openEmpty resets the game score for the board it opens.
+ * numbers live in the shared GameData, so openEmpty starts the board it opens with no score, no
+ * combo, no run and no frenzy.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         GameData* data = GameData::shareGameData();
         data->setTotalScore(100000);
         data->setGameScore(0);
+        // Left over from an earlier board, these would change what the first match here counts.
+        data->setLianjiNum(0);
+        data->setLianjiNum_kuangre(0);
+        data->setLianxuNum(0);
+        data->setisKuangre(false);
         return board;
     }
 
@@ -48,6 +54,33 @@
     // Popped bubbles may be freed when they leave, so callers retain() the ones they ask about.
     static bool onLayer(PaopaoBig* bubble) { return bubble->getParent() != nullptr; }
 };
+
+TEST_F(GameLayerMatchTest, ANewBoardTakesNothingOverFromAFrenziedRun) {
+    openEmpty();
+    GameData* data = GameData::shareGameData();
+    data->setGameScore(50);
+    data->setLianjiNum(3);
+    data->setLianjiNum_kuangre(2);
+    data->setLianxuNum(20);
+    data->setisKuangre(true);
+
+    openEmpty();
+    EXPECT_EQ(data->getGameScore(), 0);
+    EXPECT_EQ(data->getLianjiNum(), 0);
+    EXPECT_EQ(data->getLianjiNum_kuangre(), 0);
+    EXPECT_EQ(data->getLianxuNum(), 0);
+    EXPECT_FALSE(data->getIsKuangre());
+
+    // The first match counts as combo 1, and the shot, the first to leave, starts the run.
+    put(0, 6, Paopao_Lan);
+    put(0, 7, Paopao_Lan);
+    land(0, 5, Paopao_Lan);
+    EXPECT_EQ(data->getLianjiNum(), 1);
+    EXPECT_EQ(data->getGameScore(), 10);
+    step(STEP_FRAMES);
+    EXPECT_EQ(data->getLianxuNum(), 1);
+    EXPECT_FALSE(data->getIsKuangre());
+}
 
 TEST_F(GameLayerMatchTest, AGroupOfTwoIsAMissThatResetsTheCountsAndLeavesTheBoard) {
     GameLayer* board = openEmpty();
@@ -139,6 +172,9 @@
         for (int col = 1; col < c.size; ++col) put(0, col, Paopao_Zi);
         land(0, 0, Paopao_Zi);
         EXPECT_EQ(board->sameNum(), c.size);
+        // Each case is the first match of its own board.
+        GameData* data = GameData::shareGameData();
+        EXPECT_EQ(data->getLianjiNum(), 1);
         // Play counts run on from case to case, so the praises already heard are subtracted. Size
         // 38 makes 37 a valid index.
         int before[38] = {};
@@ -150,6 +186,10 @@
         for (int praise = 31; praise <= 37; ++praise) {
             EXPECT_EQ(soundPlays(praise) - before[praise], praise == c.sound ? 1 : 0) << praise;
         }
+        // The run holds this group alone. Added up over the cases it would pass 20 and start
+        // frenzy.
+        EXPECT_EQ(data->getLianxuNum(), c.size);
+        EXPECT_FALSE(data->getIsKuangre());
     }
 }
 
